Some files carry display attributes under a VR other than the usual one, and the collector then loses the value. A Modality sent as UN or UT comes out empty, a Window Center sent as FD yields no numbers, and an overlay's number of frames sent as US reads as 0.

String attributes that arrive as UN, LT, ST, UC or UT should be collected with the usual splitting at backslashes and trimming of blanks. Window centers, window widths and overlay frame counts that arrive as US, SS, UL, SL, FL or FD should keep their numeric value. Attributes under their usual VRs must read as they do today.

The root of the loss is `texts_of`. It asks `vr_is_split_string` about the element's VR and returns an empty vector when the answer is no. That test is true for CS, DS, IS, LO and the other short string VRs, but false for UN, LT, ST, UC and UT, which load as one block. The value is therefore in memory and readable, yet no text comes out of it.

The two helpers built on `texts_of` inherit this. `first_text` falls back to an empty string when there are no texts, and `numbers_of` only loops over the texts, so it returns no numbers. The existing comment in `texts_of` states both results openly. The behaviour is deliberate as far as it goes, but it means that a present value and a missing one look the same to the display stages.

The frame count is worse, because it does not look missing. The 0x0015 case passes `first_text` to `strtol`, and an empty string converts to 0. An overlay whose frame count arrives as US with the value 12 ends up with `frames` set to 0. Since `frames` is an optional, that is a definite claim of zero frames rather than an absent attribute.

Such VRs can probably reach `store` even though the collector proposes a VR for each element it wants. The header says that a LUT descriptor may come as SS, and the comment on the 16-bit word helper provides for VRs other than US, SS and OW. So the binary side of this code already tolerates an unexpected VR, and the text side is the one that gives up. Exactly when the loader keeps the file's VR instead of the proposed one still has to be checked in the reader.

I considered solving this where the elements are requested, by insisting on a particular VR. That would not help, because the proposed VR is only a hint to the loader, and the shape of the block depends on how it was loaded. The place that interprets the block has to go by `element.vr`, so the fix belongs in the conversion helpers. That also keeps the collector's interface and its data structures as they are.

For text in one block I add `block_texts_of`, which copies `element.length` bytes into a string and splits it at backslashes. It takes the length from the element because such a block may have no terminator. It then cuts the string at the first NUL, which removes NUL padding and matches how a C string component ends. If nothing remains after that, it returns no texts, so a block of padding does not turn into a window center of 0.

Strictly, LT, ST and UT hold a single value in which a backslash is an ordinary character. I split them anyway, because the attributes collected here are defined with string VRs where the backslash separates values. A window center sent as UT with the text 40\400 is far more useful as two numbers than as one. It also means that UN and UT give the same result for the same bytes. One limit is a multi-byte character set whose characters may contain the backslash byte; the split here works on plain bytes and does not look at the character set.

The trimming in `texts_of` moves into a small function, `trimmed`, so that both kinds of text follow one rule. A component consisting only of blanks still becomes an empty string and keeps its position. For split strings nothing changes: the loop still runs over `element.vm` components and stores the same trimmed text for each.

Binary numbers need their own path, since formatting them as text and parsing them back would be roundabout. `binary_numbers_of` picks the C++ type from the VR, and `block_numbers` copies whole values out of the block with `memcpy`, which avoids any assumption about alignment. Every US, SS, UL, SL and FL value fits a `double` exactly, and FD already is one. The count comes from `element.length`, so an incomplete value at the end is dropped.

This assumes that the loader delivers these values in host byte order. The comment on the word helper says so for US and SS. For UL, SL, FL and FD it is probably the same, but I want to confirm it in the reader, because a big-endian file would otherwise produce wrong numbers instead of none.

`numbers_of` starts from the binary numbers and then appends those parsed from the texts. The two sources never mix, because a VR with a binary number type has no texts and a text VR has no binary numbers. The `strtod` behaviour stays, including 0 for text that is not a number. Take an FD window center of 40.0 in 8 bytes: today the VR is not a split string, so the result is an empty vector, and afterwards it is one number, 40. A UN value with the text 40\400 also goes from no numbers to 40 and 400.

The frame count moves into `frame_count`, because it now has two sources and the clamp must hold for both. Text keeps `strtol`, and I do not route it through `strtod`: the text 1e3 reads as 1 today and would become 1000. For a binary value, the clamp to the range from -1 to 2^30 is done in `double` before the conversion to `int32_t`, so a UL of 4000000000 gives 1073741824 and an SS of -7 gives -1. The US value 12 now gives 12.

Floating-point counts are odd but possible, and NaN needs care. `std::clamp` does not bring NaN into range, and converting it to an integer is undefined, so I map it to 0, the same result as text that is not a number. That calls for `std::isnan` and therefore `<cmath>`. A fraction is cut off, so 12.7 as FD gives 12, just as `strtol` reads the text 12.7.

Tests should pin down a Modality of CT sent as UN, with and without a trailing NUL, and window names sent as UT with blanks around a backslash and one blank component. They should also cover window centers as FD, FL and SS, an FD block with leftover bytes, and frame counts as US, UL above the limit, SS below -1 and FD with NaN. Alongside these, the usual CS, DS, LO and IS cases should confirm that their results stay the same. Since `store` frees the value, each test has to pass a block allocated with `malloc`.

@@ -4,11 +4,13 @@
  * Top-level elements fill plain fields, and elements of the repeating overlay groups fill one
  * OverlayItem per group. Elements directly inside the modality LUT or VOI LUT sequences fill the
  * item that wanted() opened when it saw that item begin, so store() relies on wanted() having seen
- * the item start first.
+ * the item start first. String attributes are also read from VRs that load their text as one
+ * block, and the window values and overlay frame counts from binary number VRs.
  */
 #include "image/display_attributes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,23 +23,59 @@
 // not.
 bool is_overlay_group(uint16_t group) { return group >= 0x6000 && group <= 0x601E && group % 2 == 0; }
 
-// The components of a split-string value, blanks trimmed.
+// `text` without the blanks around it; a text of blanks only becomes an empty string.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The VRs whose text loads as one block. UN counts as text, because texts are asked only of
+// attributes that are defined as strings.
+bool is_text_block(int32_t vr)
+{
+    return vr == VR_UN || vr == VR_LT || vr == VR_ST || vr == VR_UC || vr == VR_UT;
+}
+
+// The components of a text loaded as one block, blanks trimmed. It is split at backslashes even
+// for LT, ST and UT: the attributes read here are defined with VRs where a backslash separates.
+std::vector<std::string> block_texts_of(const ELEMENT& element, const void* value)
+{
+    std::string block(static_cast<const char*>(value), element.length);
+    // The text ends at the first NUL, which may be padding, or with the block.
+    block.erase(std::min(block.find('\0'), block.size()));
+    std::vector<std::string> texts;
+    if (block.empty()) {
+        return texts;
+    }
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = std::min(block.find('\\', begin), block.size());
+        texts.push_back(trimmed(block.substr(begin, end - begin)));
+        begin = end + 1;
+    } while (end < block.size());
+    return texts;
+}
+
+// The components of a split-string value or of a text loaded as one block, blanks trimmed.
 std::vector<std::string> texts_of(const ELEMENT& element, const void* value)
 {
+    if (is_text_block(element.vr)) {
+        return block_texts_of(element, value);
+    }
     std::vector<std::string> texts;
-    // Any VR that is not a split string yields no texts, so first_text() gives an empty string and
-    // numbers_of() gives no numbers.
+    // Any other VR that is not a split string yields no texts, so first_text() gives an empty
+    // string.
     if (!vr_is_split_string(element.vr)) {
         return texts;
     }
     const auto* components = static_cast<const char* const*>(value);
     for (uint32_t i = 0; i < element.vm; ++i) {
-        std::string text = components[i];
-        const std::size_t first = text.find_first_not_of(" \t");
-        const std::size_t last = text.find_last_not_of(" \t");
         // A component of blanks only becomes an empty string rather than being dropped, so
         // positions stay aligned with the value multiplicity.
-        texts.push_back(first == std::string::npos ? std::string() : text.substr(first, last - first + 1));
+        texts.push_back(trimmed(components[i]));
     }
     return texts;
 }
@@ -48,14 +86,52 @@
     return texts.empty() ? std::string() : texts.front();
 }
 
+// The values of a block of T in host order; an incomplete value at the end is dropped.
+template <typename T>
+std::vector<double> block_numbers(const ELEMENT& element, const void* value)
+{
+    std::vector<T> values(element.length / sizeof(T));
+    std::memcpy(values.data(), value, values.size() * sizeof(T));
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// The numbers of a value with a binary number VR; none for any other VR.
+std::vector<double> binary_numbers_of(const ELEMENT& element, const void* value)
+{
+    switch (element.vr) {
+    case VR_US: return block_numbers<uint16_t>(element, value);
+    case VR_SS: return block_numbers<int16_t>(element, value);
+    case VR_UL: return block_numbers<uint32_t>(element, value);
+    case VR_SL: return block_numbers<int32_t>(element, value);
+    case VR_FL: return block_numbers<float>(element, value);
+    case VR_FD: return block_numbers<double>(element, value);
+    default: return {};
+    }
+}
+
 std::vector<double> numbers_of(const ELEMENT& element, const void* value)
 {
-    std::vector<double> numbers;
+    // A VR gives either binary numbers or texts, never both.
+    std::vector<double> numbers = binary_numbers_of(element, value);
     for (const std::string& text : texts_of(element, value)) {
         // strtod gives 0 for text that is not a number.
         numbers.push_back(std::strtod(text.c_str(), nullptr));
     }
     return numbers;
+}
+
+// A frame count, clamped to the range -1 to 2^30: -7 gives -1, and a value that is not a number
+// gives 0.
+int32_t frame_count(const ELEMENT& element, const void* value)
+{
+    const std::vector<double> binary = binary_numbers_of(element, value);
+    if (binary.empty()) {
+        return static_cast<int32_t>(
+            std::clamp(std::strtol(first_text(element, value).c_str(), nullptr, 10), -1L, 1L << 30));
+    }
+    // NaN cannot be clamped. A fraction is cut off, as strtol does with one in a text.
+    const double count = std::isnan(binary.front()) ? 0.0 : binary.front();
+    return static_cast<int32_t>(std::clamp(count, -1.0, static_cast<double>(1L << 30)));
 }
 
 // 16-bit words of a binary value: as loaded for US, SS and OW (host order),
@@ -215,12 +291,7 @@
         switch (element.element) {
         case 0x0010: item.rows = first_word(element, value); break;
         case 0x0011: item.columns = first_word(element, value); break;
-        case 0x0015:
-            // Frame counts are clamped to the range -1 to 2^30: the text -7 gives -1, and text
-            // that is not a number gives 0.
-            item.frames = static_cast<int32_t>(
-                std::clamp(std::strtol(first_text(element, value).c_str(), nullptr, 10), -1L, 1L << 30));
-            break;
+        case 0x0015: item.frames = frame_count(element, value); break;
         case 0x0022: item.description = first_text(element, value); break;
         case 0x0040: item.type = first_text(element, value); break;
         case 0x0050: {
